The identity check and its messages repeat themselves. The look-up spells out the same SELECT twice with the two columns swapped, and it prepares, binds, runs and reports failure by hand, although the record store already offers this as one call. The conversion of a pass time to UTC text is written out separately for the refusal message and the conflict description, and both conflict sentences repeat the same layout for each record. State each of these once, so that a later correction cannot miss a copy. Verdicts, error texts, SQL and screen messages must stay exactly as they are.

The statement in checkIdentity is a UNION ALL of two SELECTs over records. Both take the same four columns and both require outcome = 'pass'. They differ only in which of wan and sn is compared with = and which with <>. If someone tightens the PASS condition in one half and overlooks the other, the check silently becomes one-sided: a reused WAN is refused while a reused SN slips through, or the reverse. For code that decides what may be written to a board, that is the copy I most want to remove.

The second repetition is the way the statement runs. A ran flag carries the result of prepare into an if block, a loop binds the four values, exec overwrites the flag, and a separate branch then builds the error with sqlFailure. RecordStore.h declares runSql, which prepares a statement, binds a list of values to its placeholders in order, runs it, and on failure sets the error to sqlFailure with the given description. That is this same sequence, so checkIdentity has no reason to keep its own version.

The third repetition is in the wording. The refusal message and the description of two clashing records each call QDateTime::fromMSecsSinceEpoch with Qt::UTC and then toString. The description also formats each record as a partner value followed by a station and time in parentheses, and both sentence templates write out that layout twice.

For the statement I use a small file-local function, conflictSelect, which takes the column that must match and the column that must differ. checkIdentity joins its two results with UNION ALL and appends the ORDER BY 4 LIMIT 1 tail. Only the fixed names wan and sn go in through arg; the values from the board remain bound placeholders. I prefer this to a single SELECT with an OR condition, because IdentityGuard.h promises two index look-ups, one on wan and one on sn, and an OR could lead a database to plan the query differently. The combined text is the same as today, down to the spaces, so neither SQLite nor PostgreSQL sees a new statement.

Binding keeps its order of key, sn, sn, key, now as the list passed to runSql. The first half needs the WAN to match and the SN to differ, and the second half needs the opposite, so the order mirrors the columns. I keep the comment about the order, because swapping two values there would still run without any error and give wrong verdicts. The description stays "identity look-up" and the error goes straight into verdict.error. When runSql returns false, allowed becomes false and the function returns before it reads a row, so a refusal caused by a failure still has no conflict fields. With sqlFailure and query.lastError() gone from this code, the QSqlError include has no remaining purpose here and goes too.

For the times I add utcText, which takes the milliseconds and a Qt::DateFormat. The format has to be a parameter, because the two messages deliberately or accidentally differ: the refusal message uses Qt::ISODateWithMs and the conflict description uses Qt::ISODate. Choosing one format for both would be tidier, but it would change text that operators see, and conflictDescription also supplies text to the line forwarder and to a journal command. That is a separate decision, so each call names the format it uses now.

In conflictDescription the lambda now produces the whole part for one record: the partner value, then the station and time in parentheses. I keep it as a lambda because nothing else needs that layout. The two sentences stay as two literals rather than one template with the words WAN and SN filled in. They remain easy to search for, and the comparison of earlier.wan with later.wan still plainly selects between them.

Take an earlier record with WAN AA:BB:CC:DD:EE:FF, SN X1, station bench-1 and endedMs 1700000000000, and a later one with the same WAN, SN X2, station bench-2 and endedMs 1700000060000. The present lines give "WAN AA:BB:CC:DD:EE:FF passed with two SNs: X1 (bench-1 at 2023-11-14T22:13:20Z) and X2 (bench-2 at 2023-11-14T22:14:20Z)". Under the new lines the lambda yields "X1 (bench-1 at 2023-11-14T22:13:20Z)" and its counterpart for X2, and the sentence joins them with "and", so the result is identical. In the refusal message, 1700000000000 still appears as 2023-11-14T22:13:20.000Z.

One edge case is a station name or SN that itself contains something like %1. The present code passes all its strings to multi-argument arg calls, which do not substitute again inside the inserted values. The new code nests one such call inside another, and each is still a multi-argument call, so a percent sign in the data comes through untouched. Chained single-argument calls would not give that guarantee, so I avoid them.

A test should pin down both directions of the look-up: a PASS record with the same WAN and another SN, and one with the same SN and another WAN, each refused with the conflicting record named. It should also cover the exact pair being allowed again, the earliest of several conflicts being chosen, and a database without the records table giving a refusal whose error begins as sqlFailure words it. For the texts, exact comparisons of both conflict sentences and of the refusal message are enough to keep the two time formats apart. I still have to check that runSql's body does what its declaration says and leaves the query's other settings alone.

@@ -10,9 +10,27 @@
 #include "RecordStore.h"
 
 #include <QDateTime>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// A journal time, kept as milliseconds since the epoch, as ISO text in UTC.
+QString utcText(qint64 ms, Qt::DateFormat format)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(format);
+}
+
+// Selects the PASS records that hold one value of a pair with a different partner. The first
+// placeholder takes the value, the second the partner it is meant to have.
+QString conflictSelect(const QString &valueColumn, const QString &partnerColumn)
+{
+    return QStringLiteral("SELECT wan, sn, station, ended_ms FROM records "
+                          "WHERE %1 = ? AND %2 <> ? AND outcome = 'pass'")
+        .arg(valueColumn, partnerColumn);
+}
+
+} // namespace
 
 QString IdentityVerdict::message() const
 {
@@ -25,8 +43,7 @@
     // The pass time is stored as milliseconds since the epoch and shown as ISO text in UTC with
     // milliseconds.
     return QStringLiteral("Already used: WAN %1 with SN %2 passed at station %3 on %4 (%5)")
-        .arg(conflictWan, conflictSn, conflictStation,
-             QDateTime::fromMSecsSinceEpoch(conflictPassedMs, Qt::UTC).toString(Qt::ISODateWithMs), source);
+        .arg(conflictWan, conflictSn, conflictStation, utcText(conflictPassedMs, Qt::ISODateWithMs), source);
 }
 
 QString IdentityVerdict::warning() const
@@ -49,21 +66,13 @@
     // One half finds this WAN with another SN, the other finds this SN with another WAN. ORDER BY
     // 4 sorts on ended_ms, so LIMIT 1 keeps the earliest conflict. A record holding this same WAN
     // and SN matches neither half, so a board with its own pair is allowed again.
-    bool ran = query.prepare(QStringLiteral(
-        "SELECT wan, sn, station, ended_ms FROM records WHERE wan = ? AND sn <> ? AND outcome = 'pass' "
-        "UNION ALL "
-        "SELECT wan, sn, station, ended_ms FROM records WHERE sn = ? AND wan <> ? AND outcome = 'pass' "
-        "ORDER BY 4 LIMIT 1"));
-    if (ran) {
-        // The bind order follows the four placeholders: wan, sn, then sn, wan.
-        for (const QString &value : {key, sn, sn, key})
-            query.addBindValue(value);
-        ran = query.exec();
-    }
-    // A failed prepare or exec refuses the pair with error set and no conflict fields.
-    if (!ran) {
+    const QString sql = conflictSelect(QStringLiteral("wan"), QStringLiteral("sn")) + QStringLiteral(" UNION ALL ")
+                        + conflictSelect(QStringLiteral("sn"), QStringLiteral("wan"))
+                        + QStringLiteral(" ORDER BY 4 LIMIT 1");
+    // The bind order follows the four placeholders: wan, sn, then sn, wan. A failed prepare or exec
+    // refuses the pair with error set and no conflict fields.
+    if (!runSql(query, sql, {key, sn, sn, key}, QStringLiteral("identity look-up"), &verdict.error)) {
         verdict.allowed = false;
-        verdict.error = sqlFailure(QStringLiteral("identity look-up"), query.lastError());
         return verdict;
     }
     // With no row, allowed keeps its default of true.
@@ -79,16 +88,16 @@
 
 QString conflictDescription(const PassedRecord &earlier, const PassedRecord &later)
 {
-    const auto where = [](const PassedRecord &record) {
-        return QStringLiteral("%1 at %2").arg(
-            record.station, QDateTime::fromMSecsSinceEpoch(record.endedMs, Qt::UTC).toString(Qt::ISODate));
+    // One record's part of the sentence: the partner value, then where and when it passed.
+    const auto side = [](const QString &partner, const PassedRecord &record) {
+        return QStringLiteral("%1 (%2 at %3)").arg(partner, record.station, utcText(record.endedMs, Qt::ISODate));
     };
     // If the two WANs are equal, the message names the WAN with two SNs; any other pair is worded
     // as one SN with two WANs, named from later.
     if (earlier.wan == later.wan) {
-        return QStringLiteral("WAN %1 passed with two SNs: %2 (%3) and %4 (%5)")
-            .arg(later.wan, earlier.sn, where(earlier), later.sn, where(later));
+        return QStringLiteral("WAN %1 passed with two SNs: %2 and %3")
+            .arg(later.wan, side(earlier.sn, earlier), side(later.sn, later));
     }
-    return QStringLiteral("SN %1 passed with two WANs: %2 (%3) and %4 (%5)")
-        .arg(later.sn, earlier.wan, where(earlier), later.wan, where(later));
+    return QStringLiteral("SN %1 passed with two WANs: %2 and %3")
+        .arg(later.sn, side(earlier.wan, earlier), side(later.wan, later));
 }
